The linked gain move benchmarks and the Link switch benchmark only ever measure a group of all 384 inputs. Operators also link far smaller groups, and one size cannot tell a fixed cost from a cost per member. Please measure the linked move (to send, to arrival and model only) and the Link switch at 8, 48 and 192 members as well, always with every unit present, and show the size in the benchmark's name. The present benchmarks keep their names and sizes. The Link switch benchmark should also report an error when its group is incomplete.

The linked benchmarks have one group size built in. `linkedGainMove384` joins inputs while `c < MaxChannels`, waits for `MaxChannels` datagrams and reports `MaxChannels` as `packets_per_move`. `linkSwitchOnIn384Group` and `linkedGainMove384ModelOnly` run the same kind of join loop with the same bound. `MaxChannels` is 384, so each of them measures a group that takes in the entire rack.

That is the worst case and worth keeping, but it is a single point. If a linked move takes some time at 384 members, the number does not say whether the time is spent once per move or once per member. A change that adds a fixed cost to every move could disappear in the 384-member median and still dominate a move of eight inputs. I want a few smaller sizes beside the full one, so that the growth can be read directly from the output.

The group size therefore becomes a parameter of the measuring code. `linkedGainMove`, `linkSwitchOnInGroup` and `linkedGainMoveModelOnly` take `members`, and the functions with 384 in their names become thin callers that pass `MaxChannels`. The alternative is to copy each benchmark once per size, but then the timed regions could drift apart, and a comparison between sizes is only worth something when the timed code is the same.

Google Benchmark already has a mechanism for such a series: a benchmark registered with `Arg` reads the value through `state.range(0)`. I use it for the small sizes and add `ArgName("members")`, so that a result reads `members:8` rather than a bare number. `state.range(0)` is a 64-bit integer, while the channel code works with `int`, so one small function, `membersOf`, does the conversion for all three series.

I considered giving the existing benchmarks the argument and adding 384 to the list. That would be less code, but an argument becomes part of the benchmark's name, so `linkedGainMove384/ToSend` would turn into something else. Anyone who filters by name or compares with saved results would lose the match. The existing registrations stay as they are, and the new ones follow them, so the old results also keep their order in the output. A loose filter such as `linkedGainMove` will pick up the new series too, which seems right to me.

The sizes are 8, 48 and 192. Eight inputs are one unit, since `ChannelsPerUnit` is 8; 48 inputs are six units; and 192 is half of the rack. Together with the existing 384 that makes four points, which is enough to tell a constant from a slope without making the run much longer. I leave 384 out of the series because the older benchmarks already cover it.

The number of units is a separate question. I could announce only as many units as the group needs, but then two things would change at once, because the unit link would also hold a smaller table. The rig therefore keeps `MaxUnits` units at every size, and the model-only sender keeps answering that every valid unit is present. Only the group differs between the points of a series, and the comment at the top says so.

With the present lines, every linked move reports `packets_per_move` as 384, because nothing in them can vary. With the new lines and 8 members, inputs 0 to 7 join group 1 at gain positions 20 to 27, a move to arrival waits for 8 datagrams, and the counter reads 8. At 384 members the same code joins every input, waits for 384 datagrams and reports 384, so the old benchmark measures what it measures today.

The starting gains need a check at each size. The formula `20 + c % 40` yields 20 to 27 for 8 members. With 48 members it reaches 59 at input 39 and starts again at 20 with input 40, so the group spans the same 20 to 59 as the full one. The timed loop moves input 0 between 20 and 21, which shifts the group by one step. The fader goes to 72, so no size should run into the case where `linkedGainMove` drops a move because the group is too wide.

The two socket benchmarks share their joining steps, so I move those into the rig as `linkFirstInputs`. It still drains two datagrams after every join, because each join sends "Link" and "Mute". I do not want to collect them and drain them all at the end: at large sizes that would leave hundreds of datagrams waiting in the receive buffer, and one that is dropped costs a timeout of a second.

The gains are now set for all members before the first join, whereas today each gain is set just before its own input joins. The outcome should be the same, because a join takes the input's present position as its link reference, and that position is already in place either way. `spreadGains` does this for both the socket version and the model-only version of the move, so the two keep comparable groups.

`linkFirstInputs` also returns whether the linked set of input 0 has the expected number of members. The linked move already makes this check, but the Link switch benchmark does not, so a partial group there would simply look fast. It now skips with the same message, "the group is incomplete". The count has to be cast to `std::size_t`, because it is no longer a compile-time constant and a signed comparison would draw a warning. The model-only benchmark uses no rig and keeps its own short loop.

The Link switch series needs no extra arithmetic for its traffic. Its drains and its `packets_per_switch` counter come from the difference in `txSequence`, so they follow the group by themselves. According to the comment above it, each member is sent "Link" twice and "Mute" once, so I expect roughly 24 packets for 8 members against about 1152 for 384. That counter will probably grow in step with the group, and it is a handy check that the argument really reaches the rig.

There is no unit test for this code, so the check is a run of the program. The old names should still appear, in their old order and with `packets_per_move` at 384 for the linked moves over the socket. The new entries should appear once per size, with `packets_per_move` equal to the size in the name for the two socket variants, and none of them should end in an error. I use microseconds for the small linked moves, because a move of eight inputs is likely to be too short to read well in milliseconds, and I keep milliseconds for the Link switch.

@@ -3,6 +3,10 @@
 // counter "median_us"; the timed region of a call ends when the last datagram of the
 // move has been handed to the socket ("ToSend") or has arrived at the listening socket
 // that stands in for the units ("ToArrival").
+//
+// The linked moves and the Link switch are measured with all 384 inputs in the group and,
+// in the benchmarks with "OfSize" in their names, with smaller groups of "members" inputs.
+// Every unit is present at each size, so that only the size of the group differs.
 
 #include "core/model/ChannelControl.h"
 #include "core/model/Project.h"
@@ -39,6 +43,19 @@
         events.control = &control;
         announceUnits(link, unitCount);
         units.receive(unitCount * 48);
+    }
+
+    // Puts inputs 0..members-1 into link group 1 by the link matrix; false when the group
+    // is incomplete afterwards.
+    bool linkFirstInputs(int members)
+    {
+        for (int c = 0; c < members; ++c) {
+            control.linkGroups().matrixCellPressed(1, c);
+            control.linkGroups().matrixReleased();
+            // Each join sent "Link" and "Mute".
+            units.receive(2);
+        }
+        return control.linkedSet(0).members.size() == static_cast<std::size_t>(members);
     }
 
     SteadyClock clock;
@@ -53,6 +70,20 @@
     ChannelControl control;
 };
 
+// Positions from 20 up to 59, so that the members of a group stand at different gains.
+// Set before the inputs join: a join takes the present position as the link reference.
+void spreadGains(Project& project, int members)
+{
+    for (int c = 0; c < members; ++c)
+        project.live[static_cast<std::size_t>(c)].gainPosition = 20 + c % 40;
+}
+
+// The group size of a benchmark registered with the "members" argument.
+int membersOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void singleGainMove(benchmark::State& state, bool toArrival)
 {
     Rig rig(1);
@@ -80,21 +111,16 @@
     state.counters["median_us"] = medianUs(samples);
 }
 
-void linkedGainMove384(benchmark::State& state, bool toArrival)
+// A linked move of input 0 in a group of inputs 0..members-1, with every unit present.
+void linkedGainMove(benchmark::State& state, int members, bool toArrival)
 {
     Rig rig(MaxUnits);
     if (rig.link.unitCount() != MaxUnits) {
         state.SkipWithError("not every unit was taken on");
         return;
     }
-    for (int c = 0; c < MaxChannels; ++c) {
-        rig.project.live[static_cast<std::size_t>(c)].gainPosition = 20 + c % 40;
-        rig.control.linkGroups().matrixCellPressed(1, c);
-        rig.control.linkGroups().matrixReleased();
-        // Each join sent "Link" and "Mute".
-        rig.units.receive(2);
-    }
-    if (rig.control.linkedSet(0).members.size() != MaxChannels) {
+    spreadGains(rig.project, members);
+    if (!rig.linkFirstInputs(members)) {
         state.SkipWithError("the group is incomplete");
         return;
     }
@@ -104,31 +130,40 @@
         position = position == 20 ? 21 : 20;
         const auto start = StopClock::now();
         rig.control.linkedGainMove(0, position);
-        if (toArrival && !rig.units.receive(MaxChannels)) {
+        if (toArrival && !rig.units.receive(members)) {
             state.SkipWithError("a datagram was lost");
             return;
         }
         samples.push_back(elapsedUs(start));
         if (!toArrival) {
             state.PauseTiming();
-            rig.units.receive(MaxChannels);
+            rig.units.receive(members);
             state.ResumeTiming();
         }
     }
     state.counters["median_us"] = medianUs(samples);
-    state.counters["packets_per_move"] = MaxChannels;
-}
-
-// The Link switch of one member of a 384-member group going on: the whole group is
-// rebuilt, so every member is sent "Link" twice (and "Mute" once). This is the traffic
-// a collapse of the redundant sends would save.
-void linkSwitchOnIn384Group(benchmark::State& state)
+    state.counters["packets_per_move"] = members;
+}
+
+void linkedGainMove384(benchmark::State& state, bool toArrival)
+{
+    linkedGainMove(state, MaxChannels, toArrival);
+}
+
+void linkedGainMoveOfSize(benchmark::State& state, bool toArrival)
+{
+    linkedGainMove(state, membersOf(state), toArrival);
+}
+
+// The Link switch of one member of a group of inputs 0..members-1 going on: the whole
+// group is rebuilt, so every member is sent "Link" twice (and "Mute" once). This is the
+// traffic a collapse of the redundant sends would save.
+void linkSwitchOnInGroup(benchmark::State& state, int members)
 {
     Rig rig(MaxUnits);
-    for (int c = 0; c < MaxChannels; ++c) {
-        rig.control.linkGroups().matrixCellPressed(1, c);
-        rig.control.linkGroups().matrixReleased();
-        rig.units.receive(2);
+    if (!rig.linkFirstInputs(members)) {
+        state.SkipWithError("the group is incomplete");
+        return;
     }
     std::vector<double> samples;
     std::int64_t packets = 0;
@@ -152,6 +187,16 @@
     }
     state.counters["median_us"] = medianUs(samples);
     state.counters["packets_per_switch"] = static_cast<double>(packets);
+}
+
+void linkSwitchOnIn384Group(benchmark::State& state)
+{
+    linkSwitchOnInGroup(state, MaxChannels);
+}
+
+void linkSwitchOnInGroupOfSize(benchmark::State& state)
+{
+    linkSwitchOnInGroup(state, membersOf(state));
 }
 
 // The same linked move with every unit present but nothing on the wire: what the model
@@ -166,15 +211,15 @@
     std::int64_t sent = 0;
 };
 
-void linkedGainMove384ModelOnly(benchmark::State& state)
+void linkedGainMoveModelOnly(benchmark::State& state, int members)
 {
     Project project;
     CountingSender sender;
     test::IdleTimers timers;
     NoScenes scenes;
     ChannelControl control(project, sender, timers, scenes);
-    for (int c = 0; c < MaxChannels; ++c) {
-        project.live[static_cast<std::size_t>(c)].gainPosition = 20 + c % 40;
+    spreadGains(project, members);
+    for (int c = 0; c < members; ++c) {
         control.linkGroups().matrixCellPressed(1, c);
         control.linkGroups().matrixReleased();
     }
@@ -187,6 +232,16 @@
         samples.push_back(elapsedUs(start));
     }
     state.counters["median_us"] = medianUs(samples);
+}
+
+void linkedGainMove384ModelOnly(benchmark::State& state)
+{
+    linkedGainMoveModelOnly(state, MaxChannels);
+}
+
+void linkedGainMoveOfSizeModelOnly(benchmark::State& state)
+{
+    linkedGainMoveModelOnly(state, membersOf(state));
 }
 
 } // namespace
@@ -198,4 +253,30 @@
 BENCHMARK_CAPTURE(linkedGainMove384, ToSend, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linkedGainMove384, ToArrival, true)->Unit(benchmark::kMillisecond);
 
+// The smaller groups: the inputs of one unit, of six units and of half the rack.
+BENCHMARK(linkedGainMoveOfSizeModelOnly)
+    ->ArgName("members")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(linkSwitchOnInGroupOfSize)
+    ->ArgName("members")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linkedGainMoveOfSize, ToSend, false)
+    ->ArgName("members")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linkedGainMoveOfSize, ToArrival, true)
+    ->ArgName("members")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
